The calculator can be opened with F5 or from the converter's menu, but these tests only ever press F5, so a menu item that stopped working would go unnoticed. Please cover the menu command too. It should give the same warning when no input currency is chosen, and open on the same text for 1936,27 and for an empty box. It should share its operands with a calculator opened by F5, in either order. Closing with O.K. or the close button should leave the same selected result. The existing F5 cases must stay as they are.

The calculator command has two entrances, the F5 key and a menu item, and the tests use only the first. The `calcola` helper opens the calculator with `QTest::keyClick(afuoco(), Qt::Key_F5)`, and the test for a missing input currency sends F5 straight to `form.get()`. Nothing here touches the menu item, so if its action were disabled or connected to the wrong slot, every calculator test could still pass.

The converter already offers what a test needs for this. `Form1` declares `voce(Voce v)`, which returns the `QAction` of a command, and `Voce` has a `Calcolatrice` value. I can therefore trigger the real menu item without touching the program. Since `form1.h` only forward-declares `QAction`, calling `trigger()` on it requires the `<QAction>` header, which joins the other Qt includes in alphabetical order.

I put the choice of entrance in one small helper, `comanda`. It triggers the action when `dalmenu` is true and presses F5 otherwise. It takes the widget that receives the key as a parameter because the two present callers differ: `calcola` sends F5 to whatever has the focus, while the missing-currency test sends it to the converter itself. Keeping that difference means the existing F5 cases send exactly the events they send today.

`calcola` then needs to know which entrance to use. A trailing parameter with a default would be the shortest declaration, but the steps are usually a lambda of several lines, so the flag would land after the closing brace, far from the word `calcola`. I prefer the flag first, where a reader sees it before the steps. A one-argument overload passes `false`, so the tests that do not care about the entrance keep their present calls and still use F5.

I considered an enum instead of a `bool`, since `calcola(true, ...)` says little on its own. However, the data tables already use a `bool` column for a two-way choice, as `conok` does for the way of closing, and an enum used as a column may need its own metatype declaration. In the tests the argument is always a named variable, `dalmenu` or `primadalmenu`, so the call stays readable.

Another option is to open the menu with key presses or clicks and choose the item there. That would also exercise the popup, but it would tie these tests to the menu's layout and captions, and to how popups behave on the platform in use. `trigger()` checks what matters here: that the action is enabled and that it runs the calculator command. A disabled action does nothing when triggered, so `aperta` stays false and `calcola` returns false with the warning "no calculator opened".

Timing inside `calcola` is the same for both entrances. The handler is registered through `quandomodale` before the command is given, because the command probably does not return until the modal window closes. `trigger()` calls its slots synchronously, just as the key press is handled before `keyClick` returns, so the steps must still run from inside the handler. The comments there speak of F5 and of the key press, and I reword them to speak of the command, since they would otherwise be wrong for the menu.

The missing-currency test becomes data-driven, with one row for F5 and one for the menu item. Today it proves that F5 gives the warning "Prima, devi cliccare sulla moneta di input". With the new row the same check applies when the action is triggered with no currency chosen. This case is worth having because a user can reach for the menu before clicking any row. The recorder from `rispondiamessaggio` is still obtained before the command, so it is ready for the message box in both rows.

For the opening text I add two menu rows rather than repeating all three F5 rows. With "1936,27" typed in row 1, the present table opens the calculator once, with F5, and expects the readout "1936,27". The new table expects that for F5 and again for the menu. With nothing typed in row 0, both entrances must give "0,". These two cover an amount taken over as it is and the fallback to zero. The whole-amount row tests how text is converted, which does not depend on the entrance, so it stays with F5.

The operands deserve a test of their own. `Form1` holds the calculator engine as a member, separate from the window, and both entrances should reach that one engine. If the menu item ever opened a window on a fresh engine, the opening text would still look right, because the converter's box supplies it. The fault would only show once an earlier operand was needed, so a check on the opening readout alone is not enough.

So the new slot opens the calculator one way, types "5+", and lets `calcola` close it. The converter's box must then hold "5,". It opens the calculator the other way, checks that the readout is "5,", types "%3=" and expects "15". That 15 needs the 5 from the first opening, so the check depends on the operand surviving the change of entrance. The two rows run F5 then menu, and menu then F5, because a fault could affect only one order.

Closing also gets menu rows, for both O.K. and the close button. The steps type "2X3=", so the result is 6. Under the present rows that sequence is tried only after F5. Under the new ones it is tried after the menu too, with the same checks once the window has gone. This is worth pinning down because returning to the converter involves the focus as well as the text, and the user should be able to carry on typing whichever way the calculator was opened.

I leave the remaining tests on F5. Buttons, refused operations and the window's looks belong to the calculator once it is open, and doubling every table would make the run longer without covering a new path. The entrance can only make a difference at the edges: whether a window opens, what it opens on, what it remembers and what it hands back. Those are the places where I add rows.

What I rely on without having checked it is that the action and the key lead to the same command in the converter. The comment on `voce` describes it as the menu item the user finds, so this is very probably so, and these rows fail clearly if it is not. No existing expectation changes: the F5 rows keep their names and values and gain only a `false` in the new column.

@@ -9,6 +9,7 @@
 #include "testo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 
 // Drives the converter's calculator window with real key presses and clicks, and checks its
 // readout, its look, where it opens and what it hands back to the converter's input box. Each test
-// builds a fresh converter with avvia, which picks a row and types an amount. calcola then presses
-// F5 and runs the test's steps inside the calculator while it is the active modal window, and
+// builds a fresh converter with avvia, which picks a row and types an amount. calcola then gives
+// the calculator command, with F5 or from the menu, and runs the test's steps inside the
+// calculator while it is the active modal window, and
 // closes whatever the steps left open. init and cleanup rebuild the working folder and the
 // converter for each slot. duecento is 200 nines, used where two huge operands are needed.
 const QString duecento(200, QChar('9'));
@@ -99,16 +101,32 @@
         return true;
     }
 
-    // F5, then `passi` in the calculator once it is active. The window is closed afterwards
-    // if the steps left it open, so a failed check never leaves the test waiting. False, with
-    // the reason logged, when the steps never ran or the converter did not get the keys back.
+    // Gives the converter the calculator command: from its menu item when `dalmenu`, otherwise
+    // with F5 pressed on `fuoco`.
+    void comanda(bool dalmenu, QWidget* fuoco) {
+        if (dalmenu)
+            form->voce(Voce::Calcolatrice)->trigger();
+        else
+            QTest::keyClick(fuoco, Qt::Key_F5);
+    }
+
+    // Opens with F5, for the tests where the way of opening makes no difference.
     [[nodiscard]] bool calcola(const std::function<void(FinestraCalcolatrice*)>& passi) {
+        return calcola(false, passi);
+    }
+
+    // The command, then `passi` in the calculator once it is active. The window is closed
+    // afterwards if the steps left it open, so a failed check never leaves the test waiting.
+    // False, with the reason logged, when the steps never ran or the converter did not get the
+    // keys back.
+    [[nodiscard]] bool calcola(bool dalmenu,
+                               const std::function<void(FinestraCalcolatrice*)>& passi) {
         // aperta records that the modal was the calculator, and eseguiti that the steps ran. They
         // are kept apart so the warning below can tell which stage failed.
         bool aperta = false;
         bool eseguiti = false;
-        // The handler is registered before F5 because the steps must run from inside it while the
-        // calculator is up. They cannot run after the key press returns.
+        // The handler is registered before the command because the steps must run from inside it
+        // while the calculator is up. They cannot run after the command returns.
         quandomodale([&](QWidget* modale) {
             // qobject_cast gives null for any other modal, such as a message box, and such a modal
             // is only closed.
@@ -124,12 +142,12 @@
                     eseguiti = true;
                 }
             }
-            // Closing a modal that is still visible ends the key press below even when the steps
+            // Closing a modal that is still visible ends the command below even when the steps
             // did not close it. A calculator already closed through O.K. is left alone.
             if (modale->isVisible())
                 modale->close();
         });
-        QTest::keyClick(afuoco(), Qt::Key_F5);
+        comanda(dalmenu, afuoco());
         if (!aperta || !eseguiti) {
             qWarning("%s", aperta ? "the calculator never became active" : "no calculator opened");
             return false;
@@ -149,12 +167,18 @@
     }
 
     // avviaform1 stands in for avvia here because no row may be clicked. The message recorder is
-    // obtained before F5 so it catches the warning raised while the key is handled.
+    // obtained before the command so it catches the warning raised while the command runs.
+    void withoutInputCurrencyWarnsAndOpensNothing_data() {
+        QTest::addColumn<bool>("dalmenu");
+        QTest::newRow("F5") << false;
+        QTest::newRow("menu item") << true;
+    }
     void withoutInputCurrencyWarnsAndOpensNothing() {
+        QFETCH(bool, dalmenu);
         form = avviaform1();
         QVERIFY(form);
         auto visto = rispondiamessaggio();
-        QTest::keyClick(form.get(), Qt::Key_F5);
+        comanda(dalmenu, form.get());
         QVERIFY(visto->visto);
         QCOMPARE(visto->testo, QStringLiteral("Prima, devi cliccare sulla moneta di input"));
         QCOMPARE(visto->titolo, QStringLiteral("Cambiolo"));
@@ -168,12 +192,17 @@
         QTest::addColumn<int>("riga");
         QTest::addColumn<QString>("importo");
         QTest::addColumn<QString>("readout");
+        QTest::addColumn<bool>("dalmenu");
         QTest::newRow("amount with a comma") << 1 << "1936,27"
-                                             << "1936,27";
+                                             << "1936,27" << false;
         QTest::newRow("whole amount gains the comma") << 3 << "1000"
-                                                      << "1000,";
+                                                      << "1000," << false;
         QTest::newRow("empty box opens on zero") << 0 << ""
-                                                 << "0,";
+                                                 << "0," << false;
+        QTest::newRow("amount with a comma, from the menu") << 1 << "1936,27"
+                                                            << "1936,27" << true;
+        QTest::newRow("empty box, from the menu") << 0 << ""
+                                                  << "0," << true;
     }
     // On opening, the readout also replaces the converter's box text, and that box is hidden while
     // the calculator is up. The title names row riga's currency and O.K. holds the focus.
@@ -181,8 +210,9 @@
         QFETCH(int, riga);
         QFETCH(QString, importo);
         QFETCH(QString, readout);
+        QFETCH(bool, dalmenu);
         QVERIFY(avvia(riga, importo));
-        QVERIFY(calcola([&](FinestraCalcolatrice* f) {
+        QVERIFY(calcola(dalmenu, [&](FinestraCalcolatrice* f) {
             QCOMPARE(f->readout()->text(), readout);
             QCOMPARE(form->casella()->text(), readout);
             QVERIFY(!form->casella()->isVisible());
@@ -420,16 +450,42 @@
         }));
     }
 
-    // Closing with O.K. and with the title bar's close button must end the same way.
+    // F5 and the menu item open the same calculator: the 5 typed after one is still the first
+    // operand after the other, and percent shows it as when F5 opens the window both times.
+    void operandsPassBetweenF5AndTheMenu_data() {
+        QTest::addColumn<bool>("primadalmenu");
+        QTest::newRow("F5, then the menu") << false;
+        QTest::newRow("the menu, then F5") << true;
+    }
+    void operandsPassBetweenF5AndTheMenu() {
+        QFETCH(bool, primadalmenu);
+        QVERIFY(avvia(1, QString()));
+        QVERIFY(calcola(primadalmenu, [&](FinestraCalcolatrice*) {
+            QTest::keyClicks(afuoco(), QStringLiteral("5+"));
+        }));
+        QCOMPARE(form->casella()->text(), QStringLiteral("5,"));
+        QVERIFY(calcola(!primadalmenu, [&](FinestraCalcolatrice* f) {
+            QCOMPARE(f->readout()->text(), QStringLiteral("5,"));
+            QTest::keyClicks(afuoco(), QStringLiteral("%3="));
+            QCOMPARE(f->readout()->text(), QStringLiteral("15"));
+        }));
+    }
+
+    // Closing with O.K. and with the title bar's close button must end the same way, however the
+    // calculator was opened.
     void closingLeavesTheResultSelectedInTheBox_data() {
         QTest::addColumn<bool>("conok");
-        QTest::newRow("O.K.") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("dalmenu");
+        QTest::newRow("O.K.") << true << false;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("O.K., from the menu") << true << true;
+        QTest::newRow("close button, from the menu") << false << true;
     }
     void closingLeavesTheResultSelectedInTheBox() {
         QFETCH(bool, conok);
+        QFETCH(bool, dalmenu);
         QVERIFY(avvia(1, QString()));
-        QVERIFY(calcola([&](FinestraCalcolatrice* f) {
+        QVERIFY(calcola(dalmenu, [&](FinestraCalcolatrice* f) {
             QTest::keyClicks(afuoco(), QStringLiteral("2X3="));
             if (conok)
                 QVERIFY(clicca(f, {QStringLiteral("O.K.")}));
